The clip edit tests check undo closely but redo only loosely. After a deleted clip or an overdub is redone, little beyond the hidden flags is checked. Redo is not exercised at all after the last take was removed and a new one recorded, for a settings step that belongs to an unselected clip, or for a refusal while the clip is busy or a take is starting. Please extend these existing tests so that redo is held to comparable expectations, because a redo that restores the wrong state would currently pass unnoticed. Keep the existing undo checks.

The tests here walk a step back and then judge the result in some detail, but going forward again gets much less attention. In the delete test, the undo is followed by a check that sample 10 of the record buffer is -0.5, while the redo is followed only by the hidden flag of `b` and the clip ID in the processor. In the overdub test, the redo ends with the hidden flags of `covered` and `take`. Three other tests stop at the undo and never call `rig.undo (true)`, which is how the rig asks for a redo.

That matters because undo and redo apply the same stored step in opposite directions. A step holds a `before` and an `after` value, and a mistake in how `after` is applied as the target state shows up only on the way forward. For example, if a redo of the overdub hid `covered` and showed `take` but left the two pieces hidden, the present lines would accept it, although the timeline would have lost the audio on both sides of the take.

I extend the existing tests instead of writing separate redo tests. Each of them already builds the clips and reaches the undone state, which is exactly where a redo has to start. A separate test would repeat that setup only to arrive at the same point. Nothing in the rig needs to change either, since its `undo` already takes the direction as an argument.

For the deleted clip, I add two checks after the redo: the timeline's current clip is `a`, and sample 10 of the record buffer is 0.25. With the present lines, a processor that reported `a.id` while still holding `b`'s audio at -0.5 would pass. With the new lines it fails, because the level tells the two takes apart. This mirrors what the undo half already does for `b`.

For the removed last take, two undos leave `a` visible and `next` hidden, so two redos are available. The first should be labelled "Delete clip" and leave both clips hidden, and the second should be labelled "Record clip" and show `next`. I check both labels because they pin down the order of the steps as well as the final result. In the middle state I assert only the two hidden flags, since what the processor holds when no clip is visible after a redo is probably the same empty clip as after a removal, but these lines do not establish it. At the end, the timeline's current clip and the processor's clip ID must both belong to `next`.

For the overdub, I check that the pieces are visible again after the redo. I also considered asserting that `take` is the selected clip, but the timeline documents that restoring a clip list selects the last clip of the target list, and that could well be one of the pieces. An exact expectation there would rest on a guess about list order. What must hold in any case is that the hidden clip is no longer the current one, so I require that neither the timeline nor the processor still points at `covered`.

The settings step needs the most care, because its clip is not the selected one. At the end of the present test, `a` is selected, the processor's strength is 0.6, and `b` is back to a negative strength, which means untuned. A redo at that point must give `b` the strength 0.3, the key 2 and the scale "maj", while the processor stays at 0.6 with `a` still current. Selecting `b` afterwards must bring 0.3 into the processor. Selecting clips in between should not cut off the redo, since the history drops its redo tail only when a new entry is recorded and a selection records none, as far as I know.

The refusal test moves `a` from 0.0 to 1.0 and then refuses the undo twice. I run the same sequence in a loop over both directions, with the undo first because it leaves the step that the redo needs. In the first pass the clip stands at 1.0 during the refusals and ends at 0.0; in the second it stands at 0.0 and ends at 1.0. Both refusal messages are expected for redo as well, and the one for a take in progress already names Undo and Redo together.

I also check the clip's start after the two refusals and before the accepted call. Without that, a refusal that returned false but had already moved the clip could go unnoticed, because the accepted step would land at the same place anyway. The accepted call becomes an `ASSERT_TRUE`, since the second pass makes no sense if the undo fails. A `SCOPED_TRACE` names the direction, so that a failure inside the loop can be attributed.

The comment above that test says the move is refused twice and then undone by the last call. That is no longer accurate once the redo follows, so it has to describe both directions. The existing undo checks keep their expected values, and the program itself needs no change, because the added expectations follow from how a step is stored and from what the undo halves already require.

@@ -128,6 +128,9 @@
 
     ASSERT_TRUE (rig.undo (true)) << rig.message;
     EXPECT_TRUE (b.hidden);
+    EXPECT_EQ (rig.timeline().getCurrentClip(), &a);
+    // Here the level has to be a's again, not the -0.5 that the undo brought in.
+    EXPECT_EQ (p.getRecordBuffer().getSample (0, 10), 0.25f);
     EXPECT_EQ (p.getClipState().clipId(), a.id);
 }
 
@@ -165,6 +168,18 @@
     EXPECT_FALSE (a.hidden);
     EXPECT_TRUE (next.hidden);
     EXPECT_EQ (p.getClipState().clipId(), id);
+
+    // Forward again in the recorded order: the removal leaves no visible clip, then `next` returns.
+    EXPECT_EQ (p.getUndoHistory()->peek (true)->label, "Delete clip");
+    ASSERT_TRUE (rig.undo (true)) << rig.message;
+    EXPECT_TRUE (a.hidden);
+    EXPECT_TRUE (next.hidden);
+    EXPECT_EQ (p.getUndoHistory()->peek (true)->label, "Record clip");
+    ASSERT_TRUE (rig.undo (true)) << rig.message;
+    EXPECT_TRUE (a.hidden);
+    EXPECT_FALSE (next.hidden);
+    EXPECT_EQ (rig.timeline().getCurrentClip(), &next);
+    EXPECT_EQ (p.getClipState().clipId(), next.id);
 }
 
 // The overdub covers 1.25 to 1.5 s of a clip that runs from 1.0 to 2.0 s. The old clip is hidden
@@ -196,6 +211,11 @@
     ASSERT_TRUE (rig.undo (true)) << rig.message;
     EXPECT_TRUE (covered.hidden);
     EXPECT_FALSE (take.hidden);
+    for (const auto* piece : pieces)
+        EXPECT_FALSE (piece->hidden);
+    // The take or either piece may be selected now, but not the clip that was just hidden.
+    EXPECT_NE (rig.timeline().getCurrentClip(), &covered);
+    EXPECT_NE (p.getClipState().clipId(), covered.id);
 }
 
 // The step belongs to b, but a is selected when it is undone. The old settings must go to b's clip
@@ -228,10 +248,20 @@
     EXPECT_LT (p.getClipTuningStrength(), 0.0f);
     ASSERT_TRUE (rig.timeline().selectTake (a.serial, error)) << error;
     EXPECT_FLOAT_EQ (p.getClipTuningStrength(), 0.6f);
-}
-
-// A refused undo must leave its step in the history: the same move is refused twice here and then
-// undone by the last call.
+
+    // Redo with a selected gives b its changed settings and leaves the processor alone as well.
+    ASSERT_TRUE (rig.undo (true)) << rig.message;
+    EXPECT_FLOAT_EQ (b.tuningAmount, 0.3f);
+    EXPECT_EQ (b.tuningKey, 2);
+    EXPECT_EQ (b.tuningScale, "maj");
+    EXPECT_FLOAT_EQ (p.getClipTuningStrength(), 0.6f) << "the processor keeps the current clip's settings";
+    EXPECT_EQ (rig.timeline().getCurrentClip(), &a);
+    ASSERT_TRUE (rig.timeline().selectTake (b.serial, error)) << error;
+    EXPECT_FLOAT_EQ (p.getClipTuningStrength(), 0.3f);
+}
+
+// A refused undo or redo must leave its step in the history: in each direction the same move is
+// refused twice here and then applied by the last call.
 TEST (ClipEdits, AStepWhoseClipIsGoneOrBusyFailsWithItsSentence)
 {
     StandaloneRig rig;
@@ -240,21 +270,29 @@
     juce::String error;
     ASSERT_TRUE (rig.timeline().moveOrTrimClip (a.serial, StandaloneRig::trimOf (a), { 1.0, 0.0, a.duration, false }, error));
 
-    // A non-empty `pendingParent` marks the clip as busy, and undo refuses to touch it until the
-    // field is cleared.
-    a.pendingParent = "elsewhere";
-    EXPECT_FALSE (rig.undo());
-    EXPECT_EQ (rig.message, "Wait for this clip's processing to finish.");
-    a.pendingParent.clear();
-
-    // A take in progress refuses before the step is looked at.
-    p.beginTakeStartRequest();
-    EXPECT_FALSE (rig.undo());
-    EXPECT_EQ (rig.message, "Stop recording before using Undo or Redo.");
-    p.dropTakeStartRequest();
-    EXPECT_TRUE (rig.undo()) << rig.message;
-    // Back at 0.0 from 1.0, so neither refusal used up the step.
-    EXPECT_DOUBLE_EQ (a.start, 0.0);
+    // The undo goes first, since it leaves the step that the redo needs.
+    for (const bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        // A non-empty `pendingParent` marks the clip as busy, and neither direction touches it
+        // until the field is cleared.
+        a.pendingParent = "elsewhere";
+        EXPECT_FALSE (rig.undo (redo));
+        EXPECT_EQ (rig.message, "Wait for this clip's processing to finish.");
+        a.pendingParent.clear();
+
+        // A take in progress refuses before the step is looked at.
+        p.beginTakeStartRequest();
+        EXPECT_FALSE (rig.undo (redo));
+        EXPECT_EQ (rig.message, "Stop recording before using Undo or Redo.");
+        p.dropTakeStartRequest();
+        // Neither refusal moved the clip.
+        EXPECT_DOUBLE_EQ (a.start, redo ? 0.0 : 1.0);
+
+        ASSERT_TRUE (rig.undo (redo)) << rig.message;
+        // Undo goes back to 0.0 and redo to 1.0, so neither refusal used up the step.
+        EXPECT_DOUBLE_EQ (a.start, redo ? 1.0 : 0.0);
+    }
 }
 } // namespace
 } // namespace qorm
